The data generation tests always start from a freshly opened, unfiltered table, so nothing checks how the value behaves once a filter is active. `SameFilterAgain` has to filter inside its own action and carry a second check there, and its case says a new generation is expected although its name suggests the opposite.

Let a case start from an already filtered table. `SameFilterAgain` should then simply expect the value to stay. On a filtered table, moves and a cancelled edit should keep the value, while another filter text or switching `Filtered` off should change it. Existing checks must stay covered.

The test body opens the table, stores `DataGeneration()` in `before` straight after `Open()`, and runs the case's `Action`. According to the comment at the top, it then checks whether the value changed as the case expects. Nothing can happen between the open and the moment the value is noted, so every case begins with no filter text and `Filtered` off. Whatever a case needs beforehand has to go into its action, where it is counted as part of what is being tested.

`SameFilterAgain` shows what this costs. It wants to prove that setting the same text and `Filtered` a second time changes nothing. To get there it must filter first, and that filtering gives a new generation of its own. So the action takes a second reading into `now`, repeats the two calls and runs its own `EXPECT_EQ`, while the case itself is listed with `true`. The interesting expectation is hidden in the lambda, and the flag in the table describes the setup instead.

The same limit keeps out cases that matter to the users of this value. `DataGeneration` exists so that views keeping rows of their own can tell a wholesale change from a move of the current record, and such views work on filtered tables too. If I wrote `SetFilter`, `SetFiltered(true)` and `Next()` into one action today, the value would differ because of the filtering, whatever `Next()` did. A case expecting `true` would pass even if the move wrongly counted as a change.

I therefore give `GenerationCase` an optional preparation step that the body runs after `Open()` and before it reads `before`. The member goes last, behind `NewGeneration`, and defaults to `nullptr`. The cases that list a name, an action and a flag keep their meaning without being touched, and the body skips the step when the `std::function` is empty. Placing it between `Name` and `Action` would match the order of execution, but every case would then have to spell out an empty value.

The other way would be to follow the pattern of `SameFilterAgain` and take an inner reading in each new action. That repeats the comparison in every lambda and leaves `NewGeneration` saying `true` for cases whose point is that nothing changes. A separate fixture for filtered tables would duplicate the open and the comparison for the sake of one differing step. A plain flag such as "start filtered" would be shorter, but a function covers any starting state at no extra cost.

All the prepared cases want the same state, so a small function, `FilterFromThree`, sets the text `Id > 2` and turns `Filtered` on, which leaves books 3 and 4 visible. Because it has the signature of an action, it can serve as either step. `SameFilterAgain` uses it for both: the preparation filters, the action filters again in exactly the same way, and the case expects `false`.

Take numbers for that case, supposing that the value is 1 after the open and that each of the two filter calls adds one. Under the present lines `before` is 1, `now` is 3 and the repeated calls leave 3. The inner check compares 3 with 3, and the outer one sees 3 differ from 1, as `true` demands. Under the new lines the preparation brings the value to 3 before it is noted, the action leaves it at 3, and the case's `false` is the whole statement. If the repeated calls ever raised the value to 5, the case would fail on the common comparison.

The old form also proved something in passing: a filter text followed by `Filtered` gives a new generation. I do not want to lose that, since `FilterWhileUnfiltered` and `FilteredOn` only exercise the two calls separately. A case `FilterAndFiltered` keeps it, with `FilterFromThree` as the action, no preparation and `true` as the expectation.

With the preparation in place, the filtered cases are short. `Next`, `Last`, `SetRecNo(2)` and a `Locate` for "Máj", which is among the visible books, are moves and must keep the value, and so must an edit that is cancelled. Replacing the text by `Id > 3` and setting `Filtered` to false both alter the set of visible records, so they must change it. These expectations agree with the declaration of `DataGeneration`, which counts filters but not moves of the current record. For `Next` under the numbers above, the value is noted as 3 and must still be 3 after the move.

I leave other situations out where I would only be guessing, such as setting the same index name again. The declaration does not say whether that counts, and a test should not turn an accident into a rule. The comment at the top needs to mention the starting state and the repeated filter, and the one above the cases should say which of them start filtered. The test names come from `Name`, so `SameFilterAgain` keeps its name, and the new cases need names distinct from the existing ones, hence the `WhileFiltered` ending.

@@ -1,8 +1,9 @@
 /*
- * Opens a four-book table, notes DataGeneration, runs one action and checks whether the value
- * changed, as the case expects. Moves of the current record and a cancelled edit must keep the
- * value. A filter text, Filtered, a record-filter handler, an index change, a posted edit and a
- * reopen must change it. Each case's Name becomes the test's name.
+ * Opens a four-book table, brings it to the case's starting state, notes DataGeneration, runs one
+ * action and checks whether the value changed, as the case expects. Moves of the current record, a
+ * cancelled edit and the filter already in use set once more must keep the value. Another filter
+ * text, a change of Filtered, a record-filter handler, an index change, a posted edit and a reopen
+ * must change it. Each case's Name becomes the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
   const char* Name;
   std::function<void(TSkladTable&)> Action;
   bool NewGeneration;
+  // Brings the open table to the state the action starts from, before the value is noted; none
+  // leaves the table as opened.
+  std::function<void(TSkladTable&)> Prepare = nullptr;
 };
 
 class DataGenerationTest : public ::testing::TestWithParam<GenerationCase> {};
+
+// Leaves books 3 and 4 visible; serves as an action and as a preparation.
+void FilterFromThree(TSkladTable& table) {
+  table.SetFilter("Id > 2");
+  table.SetFiltered(true);
+}
 
 TEST_P(DataGenerationTest, ChangesOnlyWhenTheRecordsChangeAsAWhole) {
   const testing::BooksDirectory books({{1, "Babička"}, {2, "Audience"}, {3, "Krakatit"}, {4, "Máj"}});
   TSkladTable table;
   testing::PointAtBooks(table, books);
   table.Open();
+  // The preparation may change the value itself, so it runs before the value is noted.
+  if (GetParam().Prepare) GetParam().Prepare(table);
   const int64_t before = table.DataGeneration();
   GetParam().Action(table);
   // Only whether the value differs counts, not by how much, so any change passes a case that
@@ -39,7 +51,9 @@
 }
 
 // Even a filter text set while Filtered is off gives a new generation, and so does a record-filter
-// handler that leaves accept untouched.
+// handler that leaves accept untouched. The cases with FilterFromThree as their last value start
+// on a filtered table: there, too, only a change of the visible records as a whole counts, not a
+// move among them.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DataGenerationTest,
     ::testing::Values(
@@ -48,19 +62,10 @@
         GenerationCase{"SetRecNo", [](TSkladTable& t) { t.SetRecNo(3); }, false},
         GenerationCase{"Locate", [](TSkladTable& t) { t.Locate({{"Name", "Máj"}}); }, false},
         GenerationCase{"FilterWhileUnfiltered", [](TSkladTable& t) { t.SetFilter("Id > 2"); }, true},
-        GenerationCase{"SameFilterAgain",
-                       [](TSkladTable& t) {
-                         t.SetFilter("Id > 2");
-                         t.SetFiltered(true);
-                         // The first filtering already gave a new generation; setting the same
-                         // text and Filtered again must leave the value as it is, checked inside
-                         // the action.
-                         const int64_t now = t.DataGeneration();
-                         t.SetFilter("Id > 2");
-                         t.SetFiltered(true);
-                         EXPECT_EQ(t.DataGeneration(), now);
-                       },
-                       true},
+        GenerationCase{"FilterAndFiltered", FilterFromThree, true},
+        // The preparation already gave a new generation; setting the same text and Filtered again
+        // must leave the value as it is.
+        GenerationCase{"SameFilterAgain", FilterFromThree, false, FilterFromThree},
         GenerationCase{"FilteredOn", [](TSkladTable& t) { t.SetFiltered(true); }, true},
         GenerationCase{"RecordFilter", [](TSkladTable& t) { t.SetOnFilterRecord([](TSkladDataSet&, bool&) {}); },
                        true},
@@ -84,7 +89,20 @@
                          t.Close();
                          t.Open();
                        },
-                       true}),
+                       true},
+        GenerationCase{"NextWhileFiltered", [](TSkladTable& t) { t.Next(); }, false, FilterFromThree},
+        GenerationCase{"LastWhileFiltered", [](TSkladTable& t) { t.Last(); }, false, FilterFromThree},
+        GenerationCase{"SetRecNoWhileFiltered", [](TSkladTable& t) { t.SetRecNo(2); }, false, FilterFromThree},
+        GenerationCase{"LocateWhileFiltered", [](TSkladTable& t) { t.Locate({{"Name", "Máj"}}); }, false,
+                       FilterFromThree},
+        GenerationCase{"EditCancelledWhileFiltered",
+                       [](TSkladTable& t) {
+                         t.Edit();
+                         t.Cancel();
+                       },
+                       false, FilterFromThree},
+        GenerationCase{"FilterReplaced", [](TSkladTable& t) { t.SetFilter("Id > 3"); }, true, FilterFromThree},
+        GenerationCase{"FilteredOff", [](TSkladTable& t) { t.SetFiltered(false); }, true, FilterFromThree}),
     [](const ::testing::TestParamInfo<GenerationCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
